Stored keys and alarm arithmetic use day numbers, yet the date format tests only ever format a QDateTime or a QDate. No test gives a day number to the formatter, splits one into its date and its time of day, or steps one by seconds or by months. A mistake there could put a wrong text into a key while the tests still pass. Please extend the tests so that day numbers give the same texts as the equivalent dates, including across locales, and so that splitting and stepping them is checked against values written by hand.

The formatter has three entry points that differ in the type of the moment: a QDateTime, a QDate and a double counting days since 30 December 1899. The program writes stored keys and does its alarm arithmetic in the double form, so that entry point matters as much as the other two. The format calls I am about to touch pass a QDateTime or a QDate, and none of them passes a double.

The overloads probably share one formatting routine, with the double converted first. That conversion is exactly what goes unchecked. A double holding 9:05:30 on 14 January 2003 is about 37635.378819, and this fraction has no exact binary form. If the conversion truncated where it should round, the result could be 9:05:29, and the present tests would not notice because they start from a QDateTime.

The cheapest strong check is to reuse the expected texts that are already there. In unitedStatesExamples every row compares one formatted QDateTime with expected. I name that moment sample, keep the comparison, and add a second one that sends DateMath::fromDateTime(sample) through the same pattern. For a pattern of "tt" the present line checks only that the QDateTime gives "9:05:30 AM". With the change, the day number near 37635.378819 must give "9:05:30 AM" as well.

I considered a separate table of patterns for day numbers, but it would repeat the same patterns and texts, and the two tables could drift apart. Asking both forms of one moment for the same expected value states the requirement directly, and any row added to the table later covers both forms without further work. The same reasoning applies to posixLocaleForms, where the settings are passed explicitly. There the second comparison also shows that the double overload honours the fs argument and does not fall back on the settings in force.

captionFormats gets the same treatment with the whole day number 37635.0, which stands for 14 January 2003. Both dayMonthFormat and monthYearFormat are formatted from it and compared with the captions in the table. A whole number has no fraction, so these two comparisons are about the date half and the locale's names, not about rounding. The monthDay check that follows keeps using the QDate, since it is about containment and gains nothing from a second source.

Formatting alone does not show which half of a conversion is wrong, so I also want toDate, toTime and fromTime checked directly. A small table called dayNumberParts holds a value, a date and a time per row. Each row splits the value and then puts it together again as fromDate plus fromTime. I choose quarters and eighths of a day because a double holds them exactly. A failure in that table is therefore a real fault in the splitting and not a quarrel over the last bit.

The row for 37635.75 is the most useful one. It must give 14 January 2003 and 18:00. A toDate that rounded to the nearest whole number would answer 15 January, and a row before noon would never reveal that. The row for 37634.75 checks the evening before, and the row for 0.5 checks noon on day zero itself. I leave out negative values with a fraction, because what such a fraction means before day zero is not settled by anything I can rely on.

Stepping goes into its own slot, dayNumberSteps. Thirty times kOneSecond added to 9:05 has to arrive at exactly 9:05:30, and one second less than 37635.0 has to be 23:59:59 on 13 January. Both go through toDateTime, which has to absorb the small error that the addition leaves behind. QCOMPARE on two QDateTime values is exact, so an error of a single millisecond would show.

The same slot covers the addMonths overload that takes a double. 31 January 2003 is 37652 and 28 February 2003 is 37680, so one month forward from the first must give the second. One month back from 31 March, which is 37711, must also give 37680. In the leap year 2004 the step goes from 38017 to 38046, which is 29 February. I write these as plain numbers so that the expected side does not depend on fromDate. I use whole values because the declared contract speaks of the day of the month and says nothing about the time of day.

everyLocaleRoundTrips is where differences between locales would appear, so both loops gain a comparison. In the date loop the "ddddd" text from DateMath::fromDate(d) must equal the text made from d. In the time loop I name the moment with its extra 33 seconds and compare the two "t" texts. Those 33 seconds also keep each value well away from a minute boundary, so a tiny conversion error cannot tip the minute and cause a false alarm.

A mismatch there is appended to failures with the locale, the date or time and both texts, and then the loop breaks, as the existing failure branches do. If I used QCOMPARE inside the loops, the first bad locale would end the whole test and hide the others. The break does mean that the read-back check is skipped for that date and the later ones in that locale. The test has already failed by then, so no fault can pass unseen. The read-back conditions themselves stay as they are.

No existing comparison is dropped or loosened, and the program needs no change for this. The extra cost is one more format call per date and per time in each locale, which roughly doubles the formatting in those loops and should be acceptable. What the tests pin down afterwards is simple to state: a day number and the date it stands for give the same text, and a day number comes apart and moves in whole seconds and months as the calendar says.

@@ -56,7 +56,10 @@
     {
         QFETCH(QString, pattern);
         QFETCH(QString, expected);
-        QCOMPARE(DateFormats::format(pattern, QDateTime(QDate(2003, 1, 14), QTime(9, 5, 30))), expected);
+        const QDateTime sample(QDate(2003, 1, 14), QTime(9, 5, 30));
+        QCOMPARE(DateFormats::format(pattern, sample), expected);
+        // The same moment given as a day number must produce the same text, down to the seconds.
+        QCOMPARE(DateFormats::format(pattern, DateMath::fromDateTime(sample)), expected);
     }
 
     void afternoonAndMidnight()
@@ -149,6 +152,46 @@
                  QDateTime(QDate(2003, 1, 14), QTime(9, 5)));
     }
 
+    // Day numbers split into date and time of day, and put together again.
+    void dayNumberParts_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        // A double holds quarters and eighths of a day exactly, so rounding plays no part here.
+        QTest::newRow("midnight") << 37635.0 << QDate(2003, 1, 14) << QTime(0, 0);
+        QTest::newRow("night") << 37635.125 << QDate(2003, 1, 14) << QTime(3, 0);
+        QTest::newRow("morning") << 37635.375 << QDate(2003, 1, 14) << QTime(9, 0);
+        QTest::newRow("noon") << 37635.5 << QDate(2003, 1, 14) << QTime(12, 0);
+        // After noon the day must not be rounded up to the 15th.
+        QTest::newRow("evening") << 37635.75 << QDate(2003, 1, 14) << QTime(18, 0);
+        QTest::newRow("evening before") << 37634.75 << QDate(2003, 1, 13) << QTime(18, 0);
+        QTest::newRow("day zero") << 0.5 << QDate(1899, 12, 30) << QTime(12, 0);
+    }
+    void dayNumberParts()
+    {
+        QFETCH(double, value);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QCOMPARE(DateMath::toDate(value), date);
+        QCOMPARE(DateMath::toTime(value), time);
+        QCOMPARE(DateMath::fromDate(date) + DateMath::fromTime(time), value);
+    }
+
+    void dayNumberSteps()
+    {
+        const double nineOFive = DateMath::fromDateTime(QDateTime(QDate(2003, 1, 14), QTime(9, 5)));
+        QCOMPARE(DateMath::toDateTime(nineOFive + 30 * DateMath::kOneSecond),
+                 QDateTime(QDate(2003, 1, 14), QTime(9, 5, 30)));
+        QCOMPARE(DateMath::toDateTime(37635.0 - DateMath::kOneSecond),
+                 QDateTime(QDate(2003, 1, 13), QTime(23, 59, 59)));
+        // January 31 and March 31, 2003 both step to February 28, which is 37680.
+        QCOMPARE(DateMath::addMonths(37652.0, 1), 37680.0);
+        QCOMPARE(DateMath::addMonths(37711.0, -1), 37680.0);
+        // In the leap year 2004 January 31 steps to February 29.
+        QCOMPARE(DateMath::addMonths(38017.0, 1), 38046.0);
+    }
+
     // The POSIX locale (LANG=C.UTF-8): numeric month/day/year, 24-hour clock.
     void posixLocaleForms_data()
     {
@@ -170,7 +213,10 @@
         // Passed explicitly to format, so the United States settings made in init play no part
         // here.
         const FormatSettings fs = FormatSettings::fromLocale(QLocale::c());
-        QCOMPARE(DateFormats::format(pattern, QDateTime(QDate(2003, 1, 14), time), fs), expected);
+        const QDateTime sample(QDate(2003, 1, 14), time);
+        QCOMPARE(DateFormats::format(pattern, sample, fs), expected);
+        // A day number has to follow the settings passed in as well.
+        QCOMPARE(DateFormats::format(pattern, DateMath::fromDateTime(sample), fs), expected);
     }
 
     // The day and month captions keep the order and the words around the
@@ -198,6 +244,9 @@
         const FormatSettings fs = FormatSettings::fromLocale(QLocale(locale));
         QCOMPARE(DateFormats::format(fs.dayMonthFormat, QDate(2003, 1, 14), fs), dayMonth);
         QCOMPARE(DateFormats::format(fs.monthYearFormat, QDate(2003, 1, 14), fs), monthYear);
+        // 37635 is the day number of the same date.
+        QCOMPARE(DateFormats::format(fs.dayMonthFormat, 37635.0, fs), dayMonth);
+        QCOMPARE(DateFormats::format(fs.monthYearFormat, 37635.0, fs), monthYear);
         // The day and month alone: the first without its day name.
         const QString monthDay = DateFormats::format(fs.monthDayFormat, QDate(2003, 1, 14), fs);
         // Being contained in the longer caption proves the same order and wording, as "January 14"
@@ -223,6 +272,13 @@
             // only two year digits would fail on some date.
             for (QDate d(1950, 1, 1); d.year() < 2060; d = d.addDays(97)) {
                 const QString text = DateFormats::format("ddddd", d, fs);
+                // A key must not depend on whether it is written from a date or from a day number.
+                const QString fromNumber = DateFormats::format("ddddd", DateMath::fromDate(d), fs);
+                if (fromNumber != text) {
+                    failures << QString("%1: %2 as day number -> \"%3\", not \"%4\"")
+                                    .arg(locale.name(), d.toString(Qt::ISODate), fromNumber, text);
+                    break;
+                }
                 // An empty optional is unequal to every date, so a text that cannot be read counts
                 // as a failure too.
                 if (DateFormats::parseDate(text, YearWindow::sliding(50), fs) != d) {
@@ -237,7 +293,14 @@
                 const QTime t = QTime(0, 0).addSecs(minute * 60);
                 // The extra 33 seconds must vanish from the text, because the time read back is
                 // compared with t, which has none.
-                const QString text = DateFormats::format("t", QDateTime(QDate(2003, 1, 14), t.addSecs(33)), fs);
+                const QDateTime moment(QDate(2003, 1, 14), t.addSecs(33));
+                const QString text = DateFormats::format("t", moment, fs);
+                const QString fromNumber = DateFormats::format("t", DateMath::fromDateTime(moment), fs);
+                if (fromNumber != text) {
+                    failures << QString("%1: %2 as day number -> \"%3\", not \"%4\"")
+                                    .arg(locale.name(), t.toString(), fromNumber, text);
+                    break;
+                }
                 if (DateFormats::parseTime(text, fs) != t) {
                     failures << QString("%1: %2 -> \"%3\"").arg(locale.name(), t.toString(), text);
                     break;
